In the JSON output, a pair of numbers such as a benchmark's two wall times is spread over four lines, which makes the document long and hard to compare by eye. Print arrays of up to eight numbers on one line, without altering the values.

Json::write has one layout for any array that is not empty. It prints an opening bracket and a newline, then starts each element on its own padded line, two columns further in than the closing bracket. That suits an array of objects, but it wastes space on a few numbers. The benchmark builds "iterations" and "wall_seconds" as arrays with two pushed values each, so each of these pairs takes four lines, and the two values that belong together cannot be read side by side.

The tree already holds what is needed to choose the layout, because an element that is a number holds a double in value_. I therefore decide inside write, by checking the size of the array and the type of its elements. A layout flag on Json or an extra argument would have to be declared in the header, and every caller would have to remember to use it. I restrict the short form to numbers because strings can be of any length and nested values need their own lines. The limit of eight elements keeps a long series from becoming one very long line.

Take an array of 1.5 and 2.25 written at indent 4. Today it gives a line with the bracket, 1.5 and 2.25 on separate lines with six spaces in front, and a closing bracket after four spaces. With the new layout it gives [1.5, 2.25]. An array of 1 and "a" fails the type check and keeps the layout it has today, and so does an array of nine numbers.

An empty array returns before the new check, so it still prints as []. Each number still goes through write, so its text is the same in both layouts. Only whitespace changes, which a JSON parser ignores, but a script that reads the document line by line would notice. Tests should pin down arrays of one, eight and nine numbers, a mixed array, and an array of number pairs, where the outer array stays indented and each pair takes one line. The comment above write says that elements sit two columns further in, so it has to mention the exception.

@@ -91,9 +91,12 @@
 
 }  // namespace
 
-// The indent is the column of the closing bracket; elements sit two further in. The opening line
-// is not padded, because the caller has already written the padding or key before it, and no
-// newline follows the value.
+// The longest array of numbers that write() keeps on one line.
+constexpr size_t kMaxInlineNumbers = 8;
+
+// The indent is the column of the closing bracket; elements sit two further in, except that a
+// short array of numbers stays on one line. The opening line is not padded, because the caller has
+// already written the padding or key before it, and no newline follows the value.
 void Json::write(std::ostream &out, int indent) const {
     const std::string pad(static_cast<size_t>(indent) + 2, ' ');
     const std::string closePad(static_cast<size_t>(indent), ' ');
@@ -110,6 +113,18 @@
             out << "[]";
             return;
         }
+        const bool allNumbers = std::all_of(array->begin(), array->end(), [](const Json &element) {
+            return std::holds_alternative<double>(element.value_);
+        });
+        if (allNumbers && array->size() <= kMaxInlineNumbers) {
+            out << '[';
+            for (size_t i = 0; i < array->size(); i++) {
+                out << (i == 0 ? "" : ", ");
+                (*array)[i].write(out, indent);
+            }
+            out << ']';
+            return;
+        }
         out << "[\n";
         for (size_t i = 0; i < array->size(); i++) {
             out << pad;
